The state kill test always runs 200 sessions from one fixed seed. To search longer for a rare loss, or to try other kill points, somebody has to change the source, and a failure does not say which seed it ran with. Let the environment choose both, through ZORBEL_STATE_KILL_SEED and ZORBEL_STATE_KILL_RUNS, and let failures during the runs and in the closing checks name the values used. Without these variables the test should check what it checks today. Long searches must not pile up pictures without bound. A value that is no positive whole number should fail the test.

The test draws everything random from `std::mt19937 random(20261121)` and loops while `run < 200`. Each pass draws a seed for the session and a log size between 1 and 2000 bytes, after which the session is killed. Both constants are literals, so every execution draws the same sequence of seeds and sizes. Only the timing of the processes varies. That suits an ordinary test run, but it is a narrow search for a fault that may depend on one unlucky moment.

Raising the loop bound alone does not work. The study is `"1.2." + std::to_string(run / 20)`, and the closing check accepts only one digit after `1.2.`. Run 199 gives `1.2.9`, which is accepted, but run 200 gives `1.2.10`, and each of its files would be reported as an unknown name although nothing is wrong. Widening the pattern would cure that symptom, but not the other one: the comment in the loop already says that the pictures would become too many, and they would then grow with the number of runs.

So I treat 200 runs as the life of one root folder. When a further run begins at a multiple of 200, the test first checks the names that lie there, then removes the root and goes on with `1.2.0`. The study index becomes `run % runsPerRoot / runsPerStudy`, which always lies between 0 and 9. Run 200 therefore gives `1.2.0` in an empty root, and run 220 gives `1.2.1`. The pattern for known names can stay exactly as strict as it is.

Removing the root at that point is safe for the comparison. A multiple of 200 is also a multiple of 20, so `before` is reset to zeros in the same pass, and an empty root holds no older state that could contradict it. The `ReadingSession` of the previous pass is local to the loop body and is gone by then. The new session meets a missing root just as the very first one probably does, since the state files create nothing before their first write. `number` keeps counting, which does no harm because each session simply starts from the number it is given.

The name check is now needed in two places: before a root goes and after the last run. I move it into a fixture member, `expectKnownNames`, with its pattern and its comment unchanged. Checking only at the end would be simpler, but then leftovers from every earlier root would vanish unexamined, and a longer search would look less closely than it claims to.

For the values themselves I want a plain reader of environment variables. A missing variable gives the usual value, 20261121 or 200. Otherwise the whole text has to be a number above 0. `std::from_chars` reports where it stopped, so `50x` is refused instead of being read as 50, and `0`, `-5` and an empty text are refused too. The helper throws `std::invalid_argument` with the variable's name and text, which GoogleTest turns into a failed test by default. Falling back silently would be worse, because a typing mistake would then pass for a completed long search.

I prefer environment variables to command line arguments, because arguments would need a `main` that understands them, and that lies outside this test. Variables also work however the test program is started. The session inherits them as well, which should not matter, since it gets its own seed as an argument.

A failure has to say how to get back to it. One `SCOPED_TRACE` ahead of the loop puts both settings, in the form in which they are set, into the report of each check that fails after it. The comparison of the kinds already prints its run, so somebody can set the number of runs just above that one. The seed repeats the drawn values, not the exact instant of the kill: the process scheduler still has a say, and `number` follows from how far each session got. The comment on the usual values should therefore promise another try at a failure and not an exact replay.

The check on the number of edits also depends on the number of runs. `EXPECT_GT(edits, 2000U)` means more than ten edits a run on average over 200 runs. I keep that ratio and compare with ten times `runs`, which is again 2000 for the usual 200, and 10000 for 1000 runs. A short search is different: with 3 runs the drawn sizes may all be small, and the total could fall short by chance. The average is therefore required from 200 runs on, while every session, in a short search too, must still have logged something.

No further test case is needed. The usual execution pins the defaults: the same seed, the same ten studies, the same threshold and the same names. An execution with 201 runs is the smallest one that crosses into a second root, and it is worth trying by hand along with a malformed value.

@@ -1,9 +1,14 @@
 #include "tests/reading/state/ReadingSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +26,28 @@
 
 class StateKillTest : public StateFixture {
 protected:
+    // ZORBEL_STATE_KILL_SEED and ZORBEL_STATE_KILL_RUNS choose others, to try a failure again or to search
+    // longer.
+    static constexpr int usualSeed = 20261121;
+    static constexpr int usualRuns = 200;
+    static constexpr int runsPerStudy = 20;
+    static constexpr int runsPerRoot = 200; ///< ten studies, so that one digit tells them apart
+
+    /// The number in an environment variable, or the usual one where it is not set. Throws
+    /// std::invalid_argument for anything but a whole number above 0.
+    static int fromEnvironment(const char* name, int usual) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr)
+            return usual;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1)
+            throw std::invalid_argument(std::string(name) + " is no whole number above 0: " + text);
+        return value;
+    }
+
     /// Starts a session, kills it after its log has grown to some bytes, and returns its edits.
     std::vector<Edit>
     killedSession(const std::string& study, int firstNumber, unsigned seed, unsigned bytes) const {
@@ -61,17 +88,35 @@
         }
         return known;
     }
+
+    /// Damaged files, unfinished ones and pictures that no list names would all have other names or be more.
+    void expectKnownNames() const {
+        const std::regex known(
+            "(reading|hanging|findings|measurements)/1\\.2\\.[0-9]\\.json|recent-studies\\.json|"
+            "session\\.json|keyimages/1\\.2\\.[0-9]/(index\\.json|key-[0-9]+\\.png)");
+        for (const std::string& name : names())
+            EXPECT_TRUE(std::regex_match(name, known)) << name;
+    }
 };
 
 TEST_F(StateKillTest, everyNextStartFindsWhatWasTrueAtMostASecondBefore) {
-    std::mt19937 random(20261121);
+    const int seed = fromEnvironment("ZORBEL_STATE_KILL_SEED", usualSeed);
+    const int runs = fromEnvironment("ZORBEL_STATE_KILL_RUNS", usualRuns);
+    SCOPED_TRACE(
+        "ZORBEL_STATE_KILL_SEED=" + std::to_string(seed) + " ZORBEL_STATE_KILL_RUNS=" + std::to_string(runs));
+    std::mt19937 random(static_cast<unsigned>(seed));
     SessionState before;
     int number = 0;
     std::size_t edits = 0;
-    for (int run = 0; run < 200; ++run) {
-        // Another study from time to time, or the pictures would become too many.
-        const std::string study = "1.2." + std::to_string(run / 20);
-        if (run % 20 == 0)
+    for (int run = 0; run < runs; ++run) {
+        // Another study from time to time, and in a long search another root, or the pictures would become
+        // too many.
+        if (run > 0 && run % runsPerRoot == 0) {
+            expectKnownNames();
+            fs::remove_all(root);
+        }
+        const std::string study = "1.2." + std::to_string(run % runsPerRoot / runsPerStudy);
+        if (run % runsPerStudy == 0)
             before = {};
         const auto done = killedSession(study, number, random(), 1 + random() % 2000);
         ASSERT_FALSE(done.empty());
@@ -87,13 +132,9 @@
         }
         before = found;
     }
-    EXPECT_GT(edits, 2000U);
-    // Damaged files, unfinished ones and pictures that no list names would all have other names or be more.
-    const std::regex known(
-        "(reading|hanging|findings|measurements)/1\\.2\\.[0-9]\\.json|recent-studies\\.json|"
-        "session\\.json|keyimages/1\\.2\\.[0-9]/(index\\.json|key-[0-9]+\\.png)");
-    for (const std::string& name : names())
-        EXPECT_TRUE(std::regex_match(name, known)) << name;
+    if (runs >= usualRuns) // fewer may all be short ones by chance
+        EXPECT_GT(edits, static_cast<std::size_t>(runs) * 10U);
+    expectKnownNames();
 }
 
 } // namespace
